BDD_ModifyNUplet takes the attribute as an int, but a number too large for int16_t wraps and the value goes into a different attribute: 65536 writes attribute 0. Such a number should be refused like any other unknown attribute, so that no field is silently overwritten.

BDD_ModifyNUplet receives `attribut` as an int and narrows it with `static_cast<int16_t>` twice, once for PackValue and once for `a.attr`. The parameter is an int only because the one before the dots must have a type that default argument promotion leaves unchanged; attribute numbers are int16_t in the rest of the interface. The cast keeps the low 16 bits, so a number outside the int16_t range becomes a different, often valid one. Both casts give the same wrong number, so the type lookup and the write agree with each other and nothing looks amiss.

With `attribut` 65536 and a first attribute of type BDD_LONG, the present code passes 0 both times, so the value is stored in attribute 0 and the caller should get BDD_OK. With 65534 the cast gives -2, which is BDD_LAST, and the last attribute is written. With the new code both inputs become BDD_INVALID, which is -3 and stands for no attribute. PackValue should then fail, and the existing check on `rc` returns its code before any write is dispatched.

I could return BDD_ERR_NOATTRIBUT as soon as the number does not fit. That would put the attribute check ahead of the checks on the relation name and the relation, so an empty name combined with a bad attribute would change its result code. Passing BDD_INVALID on leaves the refusal to the lookup that already handles unknown attributes, which probably answers BDD_ERR_NOATTRIBUT. Widening the attribute number everywhere is no option, because the other exports declare it as int16_t.

Numbers that fit int16_t are passed on unchanged, including BDD_FIRST and BDD_LAST. The typed wrappers such as `bdd::ModifyLong` take an int16_t, so their calls behave as before. `va_start` must still name `attribut`, the last declared parameter. A test should call the export directly with 65536 and 65534, expect the same code as for an ordinary missing attribute, and check that the first and last fields keep their values. It should also check that BDD_LAST still writes.

@@ -431,10 +431,16 @@
 // the operation for that type. The second lookup of the relation is answered from the remembered
 // name.
 uint8_t BDD_ModifyNUplet(const char* rel, int32_t nuplet, int attribut, ...) {
+  // attribut is an int only because the dots follow it; attribute numbers are int16_t. One that
+  // does not fit would wrap onto another attribute (65536 onto 0, 65534 onto BDD_LAST), so it is
+  // replaced by BDD_INVALID, which stands for no attribute. The lookup in PackValue then refuses it
+  // like any unknown number, after the checks of the name and the relation.
+  int16_t attr = static_cast<int16_t>(attribut);
+  if (attr != attribut) attr = BDD_INVALID;
   PackedValue pv;
   va_list ap;
   va_start(ap, attribut);
-  const uint8_t rc = PackValue(rel, static_cast<int16_t>(attribut), ap, &pv);
+  const uint8_t rc = PackValue(rel, attr, ap, &pv);
   // PackValue has consumed ap, whose value is indeterminate after that call; ending it is all that
   // may still be done, and it must happen before any return.
   va_end(ap);
@@ -443,7 +449,8 @@
   if (op < 0) return BDD_ERR_TYPE;
   Args a;
   a.n = nuplet;
-  a.attr = static_cast<int16_t>(attribut);
+  // The number whose type PackValue looked up, so that type and write concern the same attribute.
+  a.attr = attr;
   // pv lives in this frame, which outlasts the dispatch below.
   a.value = &pv;
   return Dispatch(op, rel, a);
